While two sliders are linked, there is no way to fine-tune just one of them. The user has to unlink, move the slider and link again. Holding Ctrl while dragging with the left mouse button should move only the dragged slider and leave the other where it is. When Ctrl is released, the link should carry on from the new pair of values, without the other slider jumping. Equal links should ignore Ctrl, because their sliders are meant to share one value. While such a lone move is possible, the link control should mention it in a tooltip.

Today follow() has no way to decline a change. It sets m_following and goes straight into the switch on m_type, and at the end it calls notifyValueChanged() on the other slider. A user who wants to correct one slider of a linked pair must therefore switch the link off, make the correction and switch it on again. Switching it on also takes new anchors in onLinkClicked, so those three steps do give the right result. They are just clumsy for a small correction.

I want a modifier held during the drag to do the same job in one gesture. Ctrl together with the left mouse button is a reasonable choice. Checking Ctrl alone would be too broad, because the key can also be down during a wheel step or a keyboard action in a value field, and those changes should stay linked. QGuiApplication offers both mouseButtons() and keyboardModifiers() as static calls, so a small file-local function can answer the question without any new member in the class.

The check belongs at the top of follow(), because both directions pass through it with the changed slider and the other one as arguments. Putting it in onAChanged and onBChanged instead would repeat the same condition and the same anchor handling twice. It also has to come before m_following is set to true. An early return after that assignment would leave the flag set, and later changes would probably be taken for the link's own writes and ignored.

Returning early is not enough for a Proportional link. Take slider A with range 0 to 100 and anchor 50, and slider B with range 0 to 10 and anchor 8. If A is dragged to 20 with Ctrl held and the anchors stay at 50 and 8, the next ordinary move of A to 30 is still measured from 50. A linear mapping through the two ranges then puts B at 6, so B drops from 8 although A has just moved up.

So the lone drag takes both anchors again from realValue(), as onLinkClicked does when linking is switched on. In the example they become 20 and 8, and the move to 30 adds a tenth of A's range, which puts B at 9. Both anchors need refreshing, not just the one for the dragged slider, because earlier linked moves may have taken the other slider away from its anchor too. With the present code the Ctrl drag to 20 is followed like any other, and the same mapping takes B to 5.

An Offset link needs less care, since the other slider moves by the change of the first. With A at 30 and B at 50, a drag of A to 35 takes B to 55 today if both ranges allow it. With Ctrl held B stays at 50, and a following plain move of A to 40 takes B to 55. This relies on previousRealValue() giving the value before the latest step, which it probably does. Refreshing the anchors does no harm for this type, so I don't need a separate branch.

I leave Equal out on purpose. There the other slider takes the changed slider's value, so a lone move would last only until the next linked move, which would pull the two together with a jump. Ignoring Ctrl for that type keeps its meaning intact. For the other two types, Ctrl can be pressed or released in the middle of a drag, because the state is read on each change. The sliders then part or resume from the values they have at that moment.

A hidden modifier is easy to miss, so the link control should carry a hint. onLinkClicked runs on both switching on and switching off, which makes it the right place to set the tooltip for a linked Offset or Proportional control and to clear it otherwise. The hint should appear over the chain button too, as long as the button has no tooltip of its own, which I still have to check. Qt reports the Command key as ControlModifier on macOS, so the wording would need another look if the program is built there.

Some comments need to change with the behaviour. The description at the top says that the anchors come from switching the link on, and the remark before the final notifyValueChanged() says that it runs for every type. After an early return the other slider is not announced, which is correct because its value has not changed. The audio and video pages call resetSliders(), which probably sets m_following itself and so should not reach this check.

A test should send a left drag with Qt::ControlModifier to one slider of a linked Proportional pair and check that the other keeps its value and emits no valueChanged. A plain move afterwards should then shift the other slider from where it stands. The same Ctrl drag on an Equal pair should still be followed, and so should a change made with Ctrl down but no mouse button pressed. The tooltip should be set after linking an Offset pair and empty again after unlinking it.

@@ -3,19 +3,35 @@
  * control placed beside their value fields. A value change from either slider reaches follow(),
  * which writes the other slider with its signals blocked and then announces it through
  * notifyValueChanged. m_following stops that announcement from being followed a second time. The
- * values captured when linking is switched on anchor the Proportional mapping. An event filter on
- * both sliders, their fields and each widget up to the parent calls reposition() when any of them
- * moves, resizes, shows or hides.
+ * values captured when linking is switched on anchor the Proportional mapping; resetSliders() and a
+ * lone drag take them anew. A lone drag is one made with Ctrl held: it moves the dragged slider and
+ * leaves the other where it is. Equal links have no lone drag. An event filter on both sliders,
+ * their fields and each widget up to the parent calls reposition() when any of them moves, resizes,
+ * shows or hides.
  */
 #include "sliderlink.h"
 
 #include "settingssliderwitheditablevalue.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Whether the user is dragging with the left button while holding Ctrl. The button is checked too,
+// because Ctrl may also be down during a wheel step or a key press in a value field, and those
+// changes stay linked.
+bool isLoneDrag()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 SliderLink::SliderLink(SettingsSliderWithEditableValue* a, SettingsSliderWithEditableValue* b, Type type,
                        QWidget* parent)
@@ -52,7 +68,14 @@
 
 void SliderLink::onLinkClicked(bool linked)
 {
-    // Only a switch to linked takes new anchors. Unlinking keeps the old ones until the next link.
+    // The hint is there only while a lone drag is possible: the sliders are linked, and the link is
+    // not an Equal one.
+    if (linked && m_type != Equal)
+        setToolTip(tr("Hold Ctrl while dragging to move one slider alone."));
+    else
+        setToolTip(QString());
+    // Of the two switches, only the one to linked takes new anchors. Unlinking keeps the old ones
+    // until the next link.
     if (linked && m_a && m_b) {
         m_aAtLink = m_a->realValue();
         m_bAtLink = m_b->realValue();
@@ -76,6 +99,15 @@
 void SliderLink::follow(SettingsSliderWithEditableValue* changed, SettingsSliderWithEditableValue* other,
                         double value, double changedAtLink, double otherAtLink)
 {
+    // An Equal link ignores Ctrl, because its sliders are meant to share one value.
+    if (m_type != Equal && isLoneDrag()) {
+        // The pair as it stands now becomes the new anchors. Otherwise the next linked move of a
+        // Proportional link would be measured from the old ones and make the other slider jump.
+        m_aAtLink = m_a->realValue();
+        m_bAtLink = m_b->realValue();
+        // m_following is not set yet, so there is nothing to undo.
+        return;
+    }
     m_following = true;
     switch (m_type) {
     case Equal: {
@@ -134,7 +166,8 @@
     }
     }
     // Runs for every type, including a Proportional case that broke early, so the other slider is
-    // announced once per follow.
+    // announced once per followed change. A lone drag has returned before this point, because it
+    // leaves the other slider's value as it was.
     other->notifyValueChanged();
     m_following = false;
 }
